The compile-against-load benchmark times `OnCommand`, which builds the whole command text as one string in memory. The user's Compile command does not work that way: it streams the text through `CompileCommandText` and keeps nothing. The reported `ratio` therefore describes a path that Compile does not take, and the streamed path has no benchmark. The ratio should measure the real Compile. Streamed compiling should also be timed on its own, as should its check and its writing, for both the mixed and the jumps programs. A refused program should report the message it was refused with.

`CompileVsLoad` is meant to answer one question: how long a user waits for Compile compared with loading the same program. In its loop it takes a time stamp, loads the saved file, takes another, calls `OnCommand(h.ctx, h.program())` and takes a third. The compile share is therefore the time needed to produce one `std::string` holding the complete command text.

That is not what the Compile command does. In this program Compile, Send and the second export stream the text, and `CompileCommandText` is the function that does Compile's work: the check, then every command built, with progress in the status bar and nothing kept. `OnCommand` remains as the form that returns everything in memory. The benchmark and the command have drifted apart, so a slowdown in the streamed path alone would not show in `ratio`.

The central step is to time `CompileCommandText` between `loadedAt` and `compiledAt`. I use the short overload that takes only the context and the program, since it is the closest to what the window asks for. The overload with a caller's sink also needs a `DataFileSnapshot`, which the compiler header only forward-declares, and this measurement has no use for one.

I keep the counter names `load_ms`, `compile_ms` and `ratio`, because their meaning, compile time over load time, is still the intended one. Their values are not comparable with earlier readings, because the numerator now times other work. With an invented load of 4 ms, an `OnCommand` of 6 ms gives a ratio of 1.5 today. If `CompileCommandText` took 5 ms for the same program, the new ratio would be 1.25, and that would be the honest figure for Compile.

A single ratio does not say where a change in time comes from, so the streamed path also needs figures of its own. The compiler's interface already divides it in two. `CheckForCommandText` leaves a `CheckedProgram` with the total and the lines' micro-instructions, and `WriteCommandText` turns that into the text. `CheckText` times the first step, `WriteText` the second, and `CompileStream` the whole command. If `CompileStream` grows, the other two should show which half is responsible.

The existing `Check` benchmark does not cover the first half. It calls `SyntaxCheck`, which receives only a total, while `CheckForCommandText` also hands back the built text of the lines. I leave `Check` as it is and place `CheckText` after it. `CheckText` constructs a fresh `CheckedProgram` in each iteration, so the cost of growing `lines` is included every time, as it would be for a user's single Compile.

`WriteText` does the opposite with its input: it runs the check once before the timed loop and reuses the result. `WriteCommandText` takes the `CheckedProgram` by const reference, so the writing cannot alter it between iterations. I pass `true` for `withClock`, because `OnCommand` also includes the clock command, and the `bytes` counters of `Command` and `WriteText` then describe the same kind of text.

The sink for that benchmark should cost almost nothing, or it would distort the result. `PieceCounter` copies no characters: it adds up sizes, counts calls and remembers the longest piece. For two pieces of 10 and 40 characters it ends with 50 bytes, 2 pieces and a longest piece of 40. The last figure is useful in its own right, because streaming exists to avoid holding the whole text, and a `longest_piece` close to `bytes` would show that the writer is not really streaming. The counter is reset at the start of each iteration, so the figures describe one text and not the sum of all iterations.

I considered appending each piece to a string in the sink and comparing the result with the text from `OnCommand`. That would be a correctness test inside a benchmark, and it would bring back the allocation that the streamed path avoids. If the two texts must agree byte for byte, a unit test is the right place to pin that down.

Refusals need care, because the functions report them differently. `OnCommand` returns an empty string, which is why the present code tests `bytes == 0` and then gives the fixed text "the program was refused". `CompileCommandText` and `CheckForCommandText` return false after showing a message, and the fake window stores that message. `SkipRefused` reports the last stored message and falls back to the fixed text when there is none. I use it in `Command` too, so a refused program there names its fault instead of only saying that it was refused.

`WriteCommandText` differs again: it shows no message and throws when a command cannot be built or a data file has changed. An escaping exception would end the whole benchmark process and lose the remaining results. Both documented exceptions derive from `std::runtime_error`, so `WriteText` catches that type and passes its text to `SkipWithError`. Each new loop that skips also breaks at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The early return in `WriteText` is acceptable to the library because the state has already been marked as skipped.

There is one side effect to contain. Compile writes its progress to the status bar, and `FakeUi` appends every status text to a vector. Over many iterations that vector would only grow, and the benchmark would partly measure the fake. `CompileStream` and `CompileVsLoad` therefore clear it at the start of each iteration. In `CompileVsLoad` this happens before the first time stamp, so it is in neither measured interval; in `CompileStream` it falls inside the timed loop, but clearing a few short strings should be negligible beside a full compile.

`CompileVsLoad` no longer has a string to measure, so its `bytes` variable and the test after the loop go away. The refusal is now detected right after `compiledAt`, before the iteration's times are added. The comment above the function and the one at the top of the file need new wording as well, since both describe Compile in terms of a text that is built.

No unit test pins any of this down, and I would not assert on timings. What is worth checking by hand is that every new benchmark runs for `mixed` and `jumps` without being skipped, that `WriteText` and `Command` give the same `bytes` for the same program, and that `micro` agrees between `Check` and `CheckText`. The two programs probably pass the streamed path wherever they pass `OnCommand`, but that should be confirmed by running them.

@@ -1,16 +1,20 @@
 // The syntax check and the command text of the largest programs the check
 // accepts: lines of all types mixed up to about 32 000 micro-instructions,
 // and 32 767 jump lines, each jumping to the next line (the last to the
-// first), so every jump looks up a label. Each program is also saved once
-// and loaded, and a user's Compile (which checks the program before it
-// builds the text) is measured against that load in the same run.
+// first), so every jump looks up a label. The text is measured whole in
+// memory and as a user's Compile streams it, with the two halves of that
+// work, the check and the writing into a sink, also measured apart. Each
+// program is also saved once and loaded, and Compile is measured against
+// that load in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/fakes.h"
 #include "compiler/compiler.h"
@@ -101,6 +105,47 @@
   if (!h.ui.messages.empty()) state.SkipWithError(h.ui.messages.back().text.c_str());
 }
 
+// Ends a benchmark whose program was refused, with the message the refusal
+// showed.
+void SkipRefused(benchmark::State& state, const Harness& h) {
+  state.SkipWithError(h.ui.messages.empty() ? "the program was refused"
+                                            : h.ui.messages.back().text.c_str());
+}
+
+// Takes a streamed text and keeps only its measure: the bytes, the pieces
+// they came in and the longest piece.
+struct PieceCounter : CommandSink {
+  bool Put(std::string_view piece) override {
+    bytes += piece.size();
+    ++pieces;
+    if (piece.size() > longest) longest = piece.size();
+    return true;
+  }
+  size_t bytes = 0, pieces = 0, longest = 0;
+};
+
+// The first half of Compile: the check that also leaves the lines'
+// micro-instructions for the writing.
+void CheckText(benchmark::State& state, void (*build)(Harness&)) {
+  Harness h;
+  build(h);
+  int32_t total = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    CheckedProgram checked;
+    if (!CheckForCommandText(h.ctx, h.program(), checked)) {
+      SkipRefused(state, h);
+      break;
+    }
+    benchmark::DoNotOptimize(checked.lines);
+    total = checked.total;
+    bytes = checked.lines.size();
+  }
+  state.counters["micro"] = total;
+  state.counters["line_bytes"] = static_cast<double>(bytes);
+}
+
+// The check and the whole text held in memory as one string.
 void Command(benchmark::State& state, void (*build)(Harness&)) {
   Harness h;
   build(h);
@@ -111,7 +156,50 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  if (bytes == 0) state.SkipWithError("the program was refused");
+  if (bytes == 0) SkipRefused(state, h);
+}
+
+// The second half of Compile: the text of a program checked once, handed to
+// a sink a piece at a time. `longest_piece` is the most text handed over at
+// once.
+void WriteText(benchmark::State& state, void (*build)(Harness&)) {
+  Harness h;
+  build(h);
+  CheckedProgram checked;
+  if (!CheckForCommandText(h.ctx, h.program(), checked)) {
+    SkipRefused(state, h);
+    return;
+  }
+  PieceCounter sink;
+  for (auto _ : state) {
+    sink = PieceCounter{};
+    try {
+      WriteCommandText(h.ctx, h.program(), checked, true, sink);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(sink.bytes);
+  state.counters["pieces"] = static_cast<double>(sink.pieces);
+  state.counters["longest_piece"] = static_cast<double>(sink.longest);
+}
+
+// Compile as the user's command does it: the check, then every command
+// built and nothing kept. The status texts are dropped at each turn, so
+// that the fake window does not grow with the iterations.
+void CompileStream(benchmark::State& state, void (*build)(Harness&)) {
+  Harness h;
+  build(h);
+  for (auto _ : state) {
+    h.ui.status.clear();
+    if (!CompileCommandText(h.ctx, h.program())) {
+      SkipRefused(state, h);
+      break;
+    }
+  }
+  state.counters["lines"] = h.program().LineCount();
 }
 
 void Size(benchmark::State& state, void (*build)(Harness&)) {
@@ -151,25 +239,27 @@
   }
 }
 
-// Compile (the check and the command text) against the load of the same
-// program, timed in turn in every iteration: `ratio` is compile / load. The
-// benchmark's own time is the compile's.
+// Compile (the check and the streamed command text, as in CompileStream)
+// against the load of the same program, timed in turn in every iteration:
+// `ratio` is compile / load. The benchmark's own time is the compile's.
 void CompileVsLoad(benchmark::State& state, void (*build)(Harness&)) {
   using Clock = std::chrono::steady_clock;
   const std::string& path = SavedPath(build);
   Harness h;
   build(h);
   double compile = 0, load = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    h.ui.status.clear();
     Harness loaded;
     auto start = Clock::now();
     benchmark::DoNotOptimize(testing::LoadProgramFile(loaded.ctx, path));
     auto loadedAt = Clock::now();
-    std::string text = OnCommand(h.ctx, h.program());
+    const bool compiled = CompileCommandText(h.ctx, h.program());
     auto compiledAt = Clock::now();
-    benchmark::DoNotOptimize(text);
-    bytes = text.size();
+    if (!compiled) {
+      SkipRefused(state, h);
+      break;
+    }
     const double c = std::chrono::duration<double>(compiledAt - loadedAt).count();
     compile += c;
     load += std::chrono::duration<double>(loadedAt - start).count();
@@ -179,7 +269,6 @@
   state.counters["load_ms"] = Counter(load * 1e3, Counter::kAvgIterations);
   state.counters["compile_ms"] = Counter(compile * 1e3, Counter::kAvgIterations);
   state.counters["ratio"] = load > 0 ? compile / load : 0;
-  if (bytes == 0) state.SkipWithError("the program was refused");
 }
 
 BENCHMARK_CAPTURE(Load, mixed, &BuildMixed)->Unit(benchmark::kMillisecond);
@@ -188,9 +277,15 @@
 BENCHMARK_CAPTURE(CompileVsLoad, jumps, &BuildJumps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check, mixed, &BuildMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Command, mixed, &BuildMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, mixed, &BuildMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteText, mixed, &BuildMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileStream, mixed, &BuildMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Size, mixed, &BuildMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check, jumps, &BuildJumps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Command, jumps, &BuildJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckText, jumps, &BuildJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteText, jumps, &BuildJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileStream, jumps, &BuildJumps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Size, jumps, &BuildJumps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
